When the main window cannot be built because the ribbon, the tool palette or the accessory, Resize, Show Size or alignment palette fails to create itself, the frame answers only false. Nothing in it says which of these six parts failed, so a missing picture in one palette looks the same as a broken ribbon. Whoever investigates a failed start has to step through the window's creation to find the part. The program's diagnostic output should name the part that failed. Creation should still stop at that part and answer false, and a successful start should stay silent.

Six steps in building the main window can fail in the same mute way. In Create, a false answer from CreateRibbon is passed straight on as false. The tool palette and the four palettes of CreateFloatingPalettes each repeat one pattern: construct the palette, call its Create, and on failure delete it and return false. The ownership is right, since a palette that failed is deleted before it belongs to any frame. What gets lost is the identity of the part. The code knows exactly which palette failed at the moment it deletes it, and one line later that knowledge is gone.

The causes of these failures are dull but real. CToolPalette::Create answers false when a picture is missing, and the ribbon's own Create answers false when one of its child windows cannot be made. The other palettes probably fail for similar resource reasons. A packaging mistake that leaves out one bitmap would therefore stop the whole window, and the resulting false would be identical for all six parts. The application object that calls CMainFrame::Create can at best say that the main window could not be made, because a bool carries nothing more.

I considered changing what Create returns, for example to an enumeration or a text. That alters the declaration in the header and every caller, for information that only someone diagnosing a start needs. A message box from inside the frame is also wrong: it would block while the window is half built, and it might come on top of whatever the application already shows. A warning through Qt's qWarning fits better. It goes wherever the program's message handler sends diagnostics, needs no string resource, and leaves the return values alone.

For the five palettes I don't want to paste a warning into five copies of the same block. A small template in the unnamed namespace, MakePalette, can hold the whole pattern: it takes the router and the name to report, builds the palette in a std::unique_ptr, calls Create, and either warns and returns null or releases the pointer to the caller. The explicit delete then disappears from the five call sites, and a future palette made this way can't forget the report. The ribbon is different, because CreateRibbon is already a member function with a bool result, so a warning beside its check is enough.

The template takes a non-const CCommandRouter&. The tool palette's constructor accepts a const reference, which a non-const one binds to, and the other palettes are handed a non-const router today, so one signature serves all five. The palettes are still constructed without a parent, as before. After success each pointer goes to the same member and then to FloatPalette, so ownership on the good path does not move.

Take the accessory palette with a Create that answers false. Under the present lines the palette is deleted, CreateFloatingPalettes returns false, and nothing is written. Under the new lines the warning reads "CMainFrame: the accessory palette could not be created", the unique_ptr deletes the palette, MakePalette returns null, and CreateFloatingPalettes returns false. If CreateRibbon fails instead, the text is "CMainFrame: the ribbon could not be created" and Create returns false as it does now.

Because each function returns at its first failure, one of these warnings at most comes from a single attempt. When everything succeeds, no new output appears. One side effect deserves a thought: a process that runs with Qt's fatal warnings switched on would abort at the message. That can only happen in a start that was already failing, so I accept it. I add the QDebug include so that qWarning does not depend on another Qt header bringing it in.

A test should pin two things. With a message handler installed by qInstallMessageHandler, a normal Create should produce none of these texts. With one palette made to fail, the captured output should contain that palette's name and Create should answer false. The second case needs a way to withhold a palette's picture from the resources, and whether the test setup offers that still has to be checked.

@@ -37,6 +37,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -87,6 +88,19 @@
     return false;
 }
 
+// A new palette with its contents made. One that fails is deleted and named
+// in a warning, since the frame's Create only answers false; null then.
+template <class Palette>
+Palette* MakePalette(CCommandRouter& router, const char* name)
+{
+    auto palette = std::make_unique<Palette>(router);
+    if (!palette->Create()) {
+        qWarning("CMainFrame: the %s could not be created", name);
+        return nullptr;
+    }
+    return palette.release();
+}
+
 // The grid and angle-snap choices of the active drawing, after "None".
 std::vector<std::pair<UINT, QString>> DrawingSubmenuItems(UINT submenu)
 {
@@ -162,8 +176,10 @@
     auto* column = new QVBoxLayout(centre);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    if (!CreateRibbon(centre))
+    if (!CreateRibbon(centre)) {
+        qWarning("CMainFrame: the ribbon could not be created");
         return false;
+    }
     column->addWidget(m_pRibbon);
     column->addWidget(m_pMdiArea, 1);
     m_pTabBar = new CTabBar([this] { return m_app.GetTemplates(); }, [this] { return MDIGetActive(); }, centre);
@@ -239,38 +255,30 @@
 {
     CCommandRouter& router = m_app.GetRouter();
 
-    auto* accessory = new CAccPalette(router);
-    if (!accessory->Create()) {
-        delete accessory;
+    auto* accessory = MakePalette<CAccPalette>(router, "accessory palette");
+    if (!accessory)
         return false;
-    }
     m_pAccPalette = accessory;
     m_pAccFrame = FloatPalette(accessory, CAccPalette::kBarId);
     router.AddControl(accessory, [accessory](const CCommandRouter&) { accessory->UpdateButtons(); });
 
-    auto* resize = new CResizePalette(router);
-    if (!resize->Create()) {
-        delete resize;
+    auto* resize = MakePalette<CResizePalette>(router, "Resize palette");
+    if (!resize)
         return false;
-    }
     m_pResizePalette = resize;
     m_pResizeFrame = FloatPalette(resize, CResizePalette::kBarId);
     router.AddControl(resize, [resize](const CCommandRouter&) { resize->UpdateControls(); });
 
-    auto* showSize = new CShowSizePalette(router);
-    if (!showSize->Create()) {
-        delete showSize;
+    auto* showSize = MakePalette<CShowSizePalette>(router, "Show Size palette");
+    if (!showSize)
         return false;
-    }
     m_pShowSizePalette = showSize;
     m_pShowSizeFrame = FloatPalette(showSize, CShowSizePalette::kBarId);
     router.AddControl(showSize, [showSize](const CCommandRouter&) { showSize->UpdateLines(); });
 
-    auto* alignment = new CAlignPalette(router);
-    if (!alignment->Create()) {
-        delete alignment;
+    auto* alignment = MakePalette<CAlignPalette>(router, "alignment palette");
+    if (!alignment)
         return false;
-    }
     m_pAlignPalette = alignment;
     m_pAlignFrame = FloatPalette(alignment, CAlignPalette::kBarId);
     router.AddControl(alignment, [alignment](const CCommandRouter&) { alignment->UpdateButtons(); });
@@ -323,11 +331,9 @@
 
 bool CMainFrame::CreateToolPalette()
 {
-    auto* palette = new CToolPalette(m_app.GetRouter());
-    if (!palette->Create()) {
-        delete palette;
+    auto* palette = MakePalette<CToolPalette>(m_app.GetRouter(), "tool palette");
+    if (!palette)
         return false;
-    }
     m_pToolPalette = palette;
     // The palette only floats, in a frame of its own above the main window.
     m_pToolPaletteFrame = FloatPalette(palette, CToolPalette::kBarId);
